Make the symbol table cope with memory shortage. Today, growing the name index can hold the old and new blocks together, despite the comment's promise. If the index is lost, look-ups call defined symbols undefined. When the index cannot grow, redefining an existing name is reported as CouldNotDefineLabel instead of LabelAlreadyDefined. A short name is also refused when a full 64 KiB name block is unavailable, even if a smaller one would do. Wanted: look-ups keep finding stored symbols, the right error is given, and definitions succeed where less memory suffices. Results with ample memory stay the same.

The table already tries to survive a lack of memory: each allocation failure here is caught as std::bad_alloc and turned into a false result or CouldNotDefineLabel. What it lacks is a usable state after such a failure. Four spots fall short, and they belong together because they all answer one question: what the table can still do when an allocation is refused.

The first spot is the growth of the index. The comment in grow() says that the old index goes before the new one is taken, so that the two are never held at once. The code that should ensure this is slots_ = {} in rebuild(). For a std::vector, that assignment selects the initializer_list overload, which empties the vector but does not have to give its capacity back. The following slots_.assign(size, 0) may then allocate the larger block while the old one is still held.

An example with numbers: the index starts with 1024 slots of four bytes, and the check in define_symbol is 8 * (entries + 1) > 7 * slots. With 896 entries, defining the next one gives 7176 > 7168, so grow() asks for 2048 slots, which is 8192 bytes. If the vector has kept its capacity, another 4096 bytes stay taken during that request. Swapping with an empty temporary vector releases them first, and the comment becomes true.

A real release has a consequence that I have to deal with in the same change. If the vector keeps its old capacity, taking the old size again needs no allocation, so it cannot fail. Once the memory is truly returned, the second rebuild() can fail as well, and the existing comment already describes that outcome: the entries stay without an index. At present find_symbol answers UndefinedLabel as soon as slots_ is empty, even though the entries are all still there. That is a wrong answer about a symbol the program has defined, so releasing the memory without mending the look-up would be a step backwards.

For the look-up I walk the entries when there is no index. The public symbols() list gives each name in definition order, so a small helper can compare names and return the entry number counted from 1, which is the numbering the slots use. It allocates nothing, and that is the property that matters here. A walk is slow for a large table, but it only happens while memory for the index is refused.

Before it walks, find_symbol asks for the index again, at the smallest size that takes the present entries. If memory has come back, one rebuild restores the fast path for later look-ups. If it has not, the price is one more refused allocation before a walk that probably costs more anyway. The alternative is to leave recovery to the next definition, but an expression can look up many symbols without defining any, so the look-up is the better place to recover.

The size rule now serves several places, so I put the seven-eighths test and the search for the smallest shift into two helpers. For an empty table the shift is 10, as before. For 896 entries it is still 10, because 7168 <= 7168 holds, and for 897 it is 11. So grow() picks the same sizes as the present old_shift + 1 in normal use, and it can also start from a lost index, which today it refuses whenever entries exist. The limit of 32 stays. I do the arithmetic in std::uint64_t so that the search cannot overflow on a platform with a narrower std::size_t.

If the larger index is refused, grow() falls back to the size that takes the present entries, and it still returns false. I considered letting definitions continue into the last eighth of the old index instead. That would break the seven-eighths rule the class documents, and it would blur when CouldNotDefineLabel is returned, so I leave it out. A new name is still refused when the index cannot grow.

A name that already exists is another matter. In define_symbol the growth check comes before the duplicate check. With 896 entries, one of them LOOP, and no memory for 2048 slots, defining LOOP a second time gives CouldNotDefineLabel today. The user is told about a lack of room when the source contains a duplicate label. With the change, the failed growth is followed by a find_symbol for the name, and the result is LabelAlreadyDefined. I pass false for in_org, so this check cannot turn the entry into an Address symbol, and its value and flag go into locals that nobody reads.

The last spot is the storage of copied names. store_name asks for std::max(BlockSize, need) bytes, so a five-character name that needs a new block is refused if 65536 bytes are not available at once. I let the request fall to half the size repeatedly, down to 4096 bytes or the length needed, whichever is larger. A name that needs more than 64 KiB starts at its own size, which is also its lower limit, so it gets exactly one attempt, as now.

Smaller blocks do not disturb the addressing. An entry refers to a block number and an offset, and block_size_ records the size actually taken, so the existing test of block_size_ - block_used_ against need works unchanged. I keep a floor of 4096 bytes because block numbers are limited to 16 bits: tiny blocks would use them up quickly. The next block starts again at 64 KiB, so the table returns to its normal layout once memory allows. The helper rethrows the final std::bad_alloc, so the catch in store_name still turns it into false.

For callers, the signatures and the set of error codes stay the same. A definition from a source statement uses the returned error, and the expression evaluator treats anything other than Ok from find_symbol as a failure, so both simply receive a more accurate result. In clear() I use the same release, because there too slots_ = {} may leave a large index allocated after the symbols are gone.

Tests need an allocator that can be told to refuse requests, probably through a replaced operator new. One case should fill 896 symbols, refuse every further allocation, and check three things: a new name gives CouldNotDefineLabel, an existing one gives LabelAlreadyDefined, and a look-up still returns its value. The same case should then allow allocations again and expect the new name to be accepted. It is worth including an in_org look-up during the shortage, because the Address mark has to reach the entry through the walk as well.

A second case should refuse only requests of 65536 bytes or more and define a short name that lies outside the kept text. It gives CouldNotDefineLabel today and should give Ok, with the name read back intact. A last check belongs to the empty table: if the first index of 1024 slots is refused, grow() has no smaller size to try, find_symbol returns UndefinedLabel at once because there are no entries, and the definition still ends in CouldNotDefineLabel.

@@ -39,6 +39,56 @@
   return hash;
 }
 
+// The index has 2 to the shift slots. A slot has 32 bits and holds an entry number in as
+// many of them as the shift says.
+constexpr unsigned InitialShift = 10;
+constexpr unsigned MaxShift = 32;
+
+// Whether `slots` slots take `entries` entries and stay at most seven eighths full.
+bool index_takes(std::uint64_t slots, std::uint64_t entries) {
+  return 8 * entries <= 7 * slots;
+}
+
+// The shift of the smallest index that takes `entries` entries, InitialShift at least;
+// MaxShift + 1 when they are too many for any index.
+unsigned index_shift_for(std::uint64_t entries) {
+  unsigned shift = InitialShift;
+  while (shift <= MaxShift && !index_takes(std::uint64_t{1} << shift, entries)) ++shift;
+  return shift;
+}
+
+// Gives the memory of an index back at once. Assigning {} would only empty the vector: it
+// may keep its capacity, and a larger assign would then hold the old block and the new one
+// together.
+void release_index(std::vector<std::uint32_t>& slots) {
+  std::vector<std::uint32_t>().swap(slots);
+}
+
+// The number of the entry with this name, counted from 1 as in the index, or 0 when there
+// is none. It compares the names one after another, so it needs no index and no memory.
+std::size_t walk_for(const SymbolTable& table, std::string_view name) {
+  std::size_t number = 0;
+  for (const Symbol symbol : table.symbols()) {
+    ++number;
+    if (symbol.name == name) return number;
+  }
+  return 0;
+}
+
+// A block of `size` bytes for names. Without memory for it half as much is tried, and so on
+// down to `least`; `size` becomes what was taken. Throws std::bad_alloc when not even
+// `least` bytes can be had.
+std::unique_ptr<char[]> take_block(std::size_t& size, std::size_t least) {
+  for (;;) {
+    try {
+      return std::make_unique_for_overwrite<char[]>(size);
+    } catch (const std::bad_alloc&) {
+      if (size <= least) throw;
+      size = std::max(size / 2, least);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view SymbolTable::name_of(const Entry& entry) const {
@@ -60,16 +110,18 @@
     }
   }
   // Names share blocks of 64 KiB; a name never spans two, so a longer one (only a
-  // command-line name can be) has a block of its own.
+  // command-line name can be) has a block of its own. When memory is short a shared block
+  // may be smaller, but not below SmallestBlock: the block numbers have 16 bits only.
   constexpr std::size_t BlockSize = 64 * 1024;
+  constexpr std::size_t SmallestBlock = 4 * 1024;
   const bool long_name = name.size() >= LongName;
   const std::size_t need = name.size() + (long_name ? sizeof(std::uint32_t) : 0);
   if (need > UINT32_MAX) return false;
   if (name_blocks_.empty() || block_size_ - block_used_ < need) {
     if (name_blocks_.size() > 0xFFFF) return false;
-    const std::size_t size = std::max(BlockSize, need);
+    std::size_t size = std::max(BlockSize, need);
     try {
-      name_blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+      name_blocks_.push_back(take_block(size, std::max(SmallestBlock, need)));
     } catch (const std::bad_alloc&) {
       return false;
     }
@@ -117,12 +169,12 @@
 
 bool SymbolTable::rebuild(unsigned shift) {
   const std::size_t size = std::size_t{1} << shift;
-  slots_ = {};
+  release_index(slots_);
   shift_ = 0;
   try {
     slots_.assign(size, 0);
   } catch (const std::bad_alloc&) {
-    slots_ = {};
+    release_index(slots_);
     return false;
   }
   shift_ = shift;
@@ -139,21 +191,29 @@
 }
 
 bool SymbolTable::grow() {
-  constexpr unsigned InitialShift = 10;
-  if (slots_.empty()) return entries_.empty() && rebuild(InitialShift);
-  if (shift_ >= 32) return false;
+  const unsigned shift = index_shift_for(entries_.size() + 1);
+  if (shift > MaxShift) return false;
   // The old index goes before the new one is taken, so that the two are never held at
-  // once; without memory for the larger one the old size is taken again (the memory just
-  // given back). Only if even that fails do the entries stay without an index: every
-  // further definition then fails.
-  const unsigned old_shift = shift_;
-  if (rebuild(old_shift + 1)) return true;
-  rebuild(old_shift);
+  // once.
+  if (rebuild(shift)) return true;
+  // Without memory for the larger index, the size that takes the present entries is taken
+  // again (the memory just given back). If even that fails, the entries stay without an
+  // index for now: find_symbol then walks them, and the next definition or look-up asks
+  // for an index anew.
+  const unsigned present_shift = index_shift_for(entries_.size());
+  if (present_shift < shift) rebuild(present_shift);
   return false;
 }
 
 Error SymbolTable::define_symbol(std::string_view name, std::uint16_t value, SymbolKind kind) {
-  if (8 * (entries_.size() + 1) > 7 * slots_.size() && !grow()) return CouldNotDefineLabel;
+  if (!index_takes(slots_.size(), entries_.size() + 1) && !grow()) {
+    // Nothing can be added, but a name that the table holds already is still reported as
+    // such: finding it needs no memory.
+    std::uint16_t unused_value = 0;
+    std::uint8_t unused_flag = 0;
+    const bool defined = find_symbol(name, unused_value, false, unused_flag) == Ok;
+    return defined ? LabelAlreadyDefined : CouldNotDefineLabel;
+  }
   if (entries_.size() >= UINT32_MAX - 1) return CouldNotDefineLabel;
   const std::uint32_t hash = name_hash(name);
   const std::size_t at = probe(name, hash);
@@ -178,10 +238,19 @@
 
 Error SymbolTable::find_symbol(std::string_view name, std::uint16_t& value, bool in_org,
                                std::uint8_t& address_flag) {
-  if (slots_.empty()) return UndefinedLabel;
-  const std::uint32_t slot = slots_[probe(name, name_hash(name))];
-  if (slot == 0) return UndefinedLabel;
-  Entry& entry = entries_[(slot & (slots_.size() - 1)) - 1];
+  if (entries_.empty()) return UndefinedLabel;
+  // An index lost for want of memory is asked for again, at the size that takes the
+  // entries; while it cannot be had, the names are walked.
+  if (slots_.empty()) rebuild(index_shift_for(entries_.size()));
+  std::size_t number = 0;
+  if (slots_.empty()) {
+    number = walk_for(*this, name);
+  } else {
+    // An empty slot gives 0, which is no entry's number.
+    number = slots_[probe(name, name_hash(name))] & (slots_.size() - 1);
+  }
+  if (number == 0) return UndefinedLabel;
+  Entry& entry = entries_[number - 1];
   // A symbol mentioned by an ORG operand stays an address for the rest of the run.
   if (in_org) entry.flags |= static_cast<std::uint8_t>(SymbolKind::Address);
   value = entry.value;
@@ -191,7 +260,7 @@
 
 void SymbolTable::clear() {
   kept_text_ = {};
-  slots_ = {};
+  release_index(slots_);
   shift_ = 0;
   entries_.clear();
   name_blocks_.clear();
